When `mass11-instructions` fails, it says too little about the cause. A missing file, a forbidden one and a failed read all give the same "cannot read" line without the system's reason. A misspelled case name gives only the usage line. An empty document is counted without remark. If the `chars` count cannot be written, the program still exits with 0. Please have stderr name the cause in these situations, and return 1 when the count cannot be written. An empty file should still run, with a warning. Stdout should stay as it is, because a script consumes the count.

This program runs one case over one file so that callgrind can count it, and a script drives it. A person therefore usually meets its failures second-hand, as a line on stderr and an exit status. That makes the wording of the failure the main evidence, and at present most of the evidence is thrown away before anything is printed.

The clearest loss is in `ReadFile`. It returns a bare `false` both when `fopen` returns null and when `ferror` is set after the loop, and `main` turns both into "cannot read" plus the path. The system's reason is in `errno` at the moment of failure, but nobody looks at it. Reading `errno` in `main` instead would be a small change, but an unreliable one, because `fclose` runs between the failed read and the return and may overwrite the value. So I let `ReadFile` print the message itself, at the point where it knows both the step and the reason, and `main` only returns 1.

The read loop needs some care for the same reason. Today a short `fread` that hits an error still returns a positive count, so the bytes are inserted, another `fread` follows, and `ferror` is consulted only after the loop. By then the vector insertion and the extra `fread` may have changed `errno`. I check `ferror` directly after each `fread`, before anything else runs, and report how many bytes had arrived by then. The outcome is the same as before, namely `false` on any read error. A normal end of file still ends the loop, because `got` is 0 and inserting an empty range does nothing.

Two inputs show the difference. With the arguments `decode missing.m11`, where no such file exists, the present message is "mass11-instructions: cannot read missing.m11". The new one is "mass11-instructions: cannot open missing.m11: No such file or directory". If the path is a directory on Linux, `fopen` with "rb" succeeds and the first `fread` fails. The present text is again just "cannot read", while the new one says that the read failed after 0 bytes because the path is a directory. Both exit with 1, as now.

The argument check has a similar problem. `decod FILE` and a call with the file left out both end in the same branch and print only the usage line. In a script the usual cause is a misspelled name or a variable that expanded to nothing, and the usage line does not tell these apart. I keep the existing chain of `strcmp` calls and add one line in front of the usage text. It quotes the unknown case name when `argc` is 3, and otherwise gives the number of arguments, which is `argc - 1`. The usage line and the status 2 stay. A table of case names would also work, but three names do not justify rewriting the chain.

An empty document is different, because it is not an error for this program. `ReadEveryByte` gets -1 from the stream at once and returns a checksum of 0, so the floor case measures only setup and teardown. Anyone who divides that count by the number of bytes gets nonsense. I considered refusing the file, but somebody may want exactly that fixed cost, and such a run succeeds today. A warning on stderr keeps the run possible and still explains a strange figure. It is printed before `CountedCase` is entered, so it adds nothing to the counted instructions.

The last gap is the `chars` output. The result of `printf` is ignored, and checking it alone would not be enough: when stdout goes to a file or a pipe, the short line usually stays in the buffer and the real write happens at exit. With stdout on `/dev/full`, the present program loses the count and exits with 0. I therefore check `printf` and then `fflush`, report the reason and return 1. The format string is unchanged, so a successful run prints the same single number as before.

The only new header is `errno.h`, since `strerror` comes from `string.h`, which is already included. I also state the exit statuses in the opening comment, because a script has to rely on them and status 1 now has a second meaning.

A test should pin down the statuses and the stream each message goes to: 2 for an unknown case and for a missing argument, 1 for a missing file and for `chars` with stdout on `/dev/full`. An empty file with `floor` should exit with 0, print the warning on stderr and leave stdout empty. For system reasons, a test should look for the path and the failed step rather than the exact `strerror` text, which depends on the platform.

@@ -8,6 +8,9 @@
 //                                     read makes
 // The case runs inside CountedCase, which callgrind is told to count alone
 // (--toggle-collect=CountedCase): reading the file is not counted.
+// The exit status is 2 for wrong arguments, and 1 when FILE cannot be read or
+// the count cannot be written; stderr says why.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,16 +23,27 @@
 
 enum Case { kFloor, kDecode, kChars };
 
+// False on failure, after saying on stderr which step failed and why.
 bool ReadFile(const char *path, std::vector<uint8_t> *bytes) {
     FILE *in = fopen(path, "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        fprintf(stderr, "mass11-instructions: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
     uint8_t buffer[1 << 16];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+    do {
+        got = fread(buffer, 1, sizeof buffer, in);
+        if (ferror(in) != 0) {  // checked at once, while errno is still fread's
+            fprintf(stderr, "mass11-instructions: cannot read %s after %zu bytes: %s\n", path,
+                    bytes->size() + got, strerror(errno));
+            fclose(in);
+            return false;
+        }
         bytes->insert(bytes->end(), buffer, buffer + got);
-    bool ok = ferror(in) == 0;
+    } while (got > 0);
     fclose(in);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -57,18 +71,28 @@
     else if (argc == 3 && strcmp(argv[1], "chars") == 0)
         which = kChars;
     else if (argc != 3 || strcmp(argv[1], "floor") != 0) {
+        if (argc == 3)
+            fprintf(stderr, "mass11-instructions: unknown case '%s'\n", argv[1]);
+        else
+            fprintf(stderr, "mass11-instructions: expected 2 arguments, got %d\n", argc - 1);
         fprintf(stderr, "usage: mass11-instructions floor|decode|chars FILE\n");
         return 2;
     }
     std::vector<uint8_t> document;
-    if (!ReadFile(argv[2], &document)) {
-        fprintf(stderr, "mass11-instructions: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!ReadFile(argv[2], &document)) return 1;  // ReadFile has said why
+    if (document.empty())
+        fprintf(stderr, "mass11-instructions: warning: %s is empty, %s has no bytes to read\n",
+                argv[2], argv[1]);
     LoadedModule();  // loading the module is not counted either
     CharRoutine out = {BenchNoOpChar, nullptr, nullptr};
     const CharRoutine *volatile routine = &out;  // the compiler knows nothing of it
     const uint64_t result = CountedCase(which, document, routine);
-    if (which == kChars) printf("%llu\n", static_cast<unsigned long long>(result));
+    if (which == kChars) {
+        // Flushed here: a buffered count would otherwise be lost silently at exit.
+        if (printf("%llu\n", static_cast<unsigned long long>(result)) < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "mass11-instructions: cannot write the count: %s\n", strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
